The drawing tests still hand the whole `ParticleSet` to the drawing, although a `Scene` and the trails take a `DrawingSnapshot` and `PaintView` takes the set as its own argument. The tests therefore do not build against the drawing's interface, and they say nothing about the separation of set and snapshot. Please make them draw from snapshots and keep every existing check. Also cover that drawing leaves the set alone, that later changes to the set show only in a new snapshot, what the live snapshot shows, and that a turned figure is kept in figure mode only.

The fixture builds its `Scene` from `canvas`, `view`, `set` and `taoscope`, where `set` is a full `ParticleSet`. The drawing's header declares that member of `Scene` as `DrawingSnapshot&`, and `ParticleSet` neither derives from `DrawingSnapshot` nor converts to it. The initialisation is therefore ill-formed, and a test that goes through `scene()` cannot compile.

The same mismatch appears in three more places. The taoscope half of the first `DrawTaons` test builds a `Scene` by hand from `f.set`. The trails test passes `f.set` to `trails.record`, which takes a `const DrawingSnapshot&`. Both `PaintView` calls pass a scene, a width and a height, while the function expects the `ParticleSet` between the scene and the width, because it writes `SetFileName` there.

Behind the compile errors there is a gap in coverage. The snapshot exists so that painting never writes the simulation state, and in figure mode the drawing really does turn the points it is given. A fixture that treats the set and the drawn data as one object cannot express that rule, so repairing the types alone would leave the most interesting part of the interface untested.

I keep `set` in the fixture as the thing each test arranges and add a second member, `shown`, for the copy that is drawn. `scene()` refills `shown` from `set.drawingSnapshot()` and binds the `Scene` to it. The copy has to be a member, because `Scene` holds a reference and a local snapshot inside `scene()` would dangle as soon as the function returned.

The alternative is to make the fixture's `set` a `DrawingSnapshot` outright. That would suit the plain dot tests, but `buildFigure`, `PaintView` and the picking and angle functions all need a `ParticleSet`, so those tests would have to maintain two objects by hand. Copying inside `scene()` lets the existing arrangement code stay as it is, and a change made to the set just before the call is still drawn.

One consequence deserves care: each call to `scene()` overwrites `shown`, so an older `Scene` from the same fixture would see the newer copy. The new tests therefore use a scene before they ask for the next one. The taoscope comparison reads `f.shown` directly, which still holds what the preceding gravoscope drawing used, so both pictures come from the same data.

The first new set-mode case pins down when a change becomes visible. Particle 1 is at x = 0 and particle 21 at x = 0.1, and then a scene is made. Afterwards particle 1 moves to x = 0.2 and particle 21 is marked absent. Drawing the scene made earlier must give yellow at (50, 40), fuchsia at (56, 40) and black at (62, 40). Drawing from a fresh scene must give black, black and yellow at the same three pixels, since one unit spans 60 pixels.

The second set-mode case checks that `DrawTaons` only projects. It sets `PrevTheta` to 0.5, so that an accidental in-place turn would change the values, and then compares the drawing positions in both `shown` and `set` with what was placed. I compare whole arrays exactly, because a copy that nobody writes has no rounding to allow for.

The third case separates drawing positions from live ones. Particle 1 has drawing position (0, 0) in x and z but live position (0.2, 0.1). The snapshot from `drawingSnapshot()` puts its dot at (50, 40), while the one from `liveSnapshot()` puts it at (62, 46). After `alignAll()` the ordinary snapshot must agree with the live one, which is how the set's header describes the relation between the two.

For the figure I add a small fixture that derives from `Fixture`, builds the spiral and draws it with a given `Theta`. It assigns `Theta` before every drawing, so the tests do not depend on whether the drawing leaves that angle as it found it.

With `Theta` at 0.5 and the other angles at zero, the matrix is a turn about x. A point at y = 1, z = 0 would end with y at about 0.878 and z at about 0.479 in magnitude. I do not assert the sign of z, because the direction of the turn is a convention that this case has no need to fix. Instead the test checks that x and the distance from the x axis survive within 1e-12, that the snapshot's y and z arrays have changed, and that the set's arrays have not. A second drawing at the same angle must then give the same screen positions, because it starts again from the untouched set.

Spinning needs the opposite behaviour, where turns accumulate. `keepFigureTurn` hands the turned points back to the set, so a step of 0.25, a hand-back and another step of 0.25 must end where a single step of 0.5 ends. I compare the stored points rather than the screen positions: `RotateAndProject` projects points that are already rotated, so the pixels after two small steps need not match those after one large step. The comparison allows 1e-12, because the two routes round differently.

The hand-back also has a condition: it applies only when both the set and the snapshot are in figure mode. I go through the three refused combinations first, namely a set-mode snapshot against a figure-mode set, set mode on both sides, and a figure-mode snapshot against a set-mode set. Each must leave `DrawZ` as it was. The accepted combination comes last on the same data, which shows that the earlier refusals were due to the mode and not to a snapshot that had nothing to hand over.

The existing expectations keep their values. The trails test takes a snapshot on each of its 600 iterations, which copies a few small arrays and should cost nothing noticeable. The comment at the top has to change as well, since it says that the fixture draws straight from a full `ParticleSet`, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing routines: dots, colours and labels from DrawTaons, the figure's wire frame,
- * naming in PaintView, trails, picking and angles, and palettes, legends, the axis triad and the
- * scale bar. The Fixture draws straight from a full ParticleSet on a 100 by 80 canvas whose centre
- * is (50, 40) at Distance 120. At that Distance one unit of x or z spans 60 pixels, so 0.1 moves a
+ * naming in PaintView, trails, picking and angles, palettes, legends, the axis triad and the scale
+ * bar, and the snapshot that the drawing reads in place of the set. The Fixture copies a full
+ * ParticleSet into a DrawingSnapshot for each Scene, on a 100 by 80 canvas whose centre is
+ * (50, 40) at Distance 120. At that Distance one unit of x or z spans 60 pixels, so 0.1 moves a
  * dot 6 pixels, with z going down the screen. RecordingCanvas keeps both the calls and the
  * resulting pixels, so the tests check each of them.
  */
@@ -24,11 +25,16 @@
   RecordingCanvas canvas{100, 80};
   ViewState view;
   ParticleSet set;
+  DrawingSnapshot shown;  // what the last scene() copied out of the set
   Fixture() {
     initView(view, 100, 80);  // centre (50, 40), Distance 120
     set.Count = 60;
   }
-  Scene scene(bool taoscope) { return Scene{canvas, view, set, taoscope}; }
+  // Copies the set afresh: a change made to the set before the call is drawn, a later one is not.
+  Scene scene(bool taoscope) {
+    shown = set.drawingSnapshot();
+    return Scene{canvas, view, shown, taoscope};
+  }
   // Particle numbers are 1-based and the arrays are 0-based; y, the depth, stays at its default
   // and does not move the dot.
   void place(int i, Real x, Real z) {
@@ -65,9 +71,9 @@
   EXPECT_EQ(f.canvas.at(80, 40), kBlack);
   EXPECT_EQ(f.view.ScreenX[9], 0);  // absent particles keep their old screen values
 
-  // The same view and set drawn in taoscope mode colour by parity.
+  // The same view and snapshot drawn in taoscope mode colour by parity.
   RecordingCanvas t(100, 80);
-  DrawTaons(Scene{t, f.view, f.set, true});
+  DrawTaons(Scene{t, f.view, f.shown, true});
   EXPECT_EQ(t.at(50, 40), kRed);    // odd
   EXPECT_EQ(t.at(56, 41), kLime);   // even
   EXPECT_EQ(t.at(62, 40), kRed);
@@ -100,6 +106,62 @@
   f.place(2, 1e30L, 0);
   EXPECT_THROW(DrawTaons(f.scene(false)), FpError);
   EXPECT_EQ(f.canvas.calls(), 0);
+}
+
+// A Scene draws the copy taken when it was made. Moving or removing a particle in the set
+// afterwards shows only once the set is copied again.
+TEST(DrawTaons, ChangesToTheSetShowInTheNextSnapshot) {
+  Fixture f;
+  f.place(1, 0, 0);      // (50, 40)
+  f.place(21, 0.1L, 0);  // (56, 40)
+  const Scene before = f.scene(false);
+  f.place(1, 0.2L, 0);  // (62, 40)
+  f.set.setPresent(21, false);
+  DrawTaons(before);
+  EXPECT_EQ(f.canvas.at(50, 40), kYellow);
+  EXPECT_EQ(f.canvas.at(56, 40), kFuchsia);
+  EXPECT_EQ(f.canvas.at(62, 40), kBlack);
+  DrawTaons(f.scene(false));
+  EXPECT_EQ(f.canvas.at(50, 40), kBlack);
+  EXPECT_EQ(f.canvas.at(56, 40), kBlack);
+  EXPECT_EQ(f.canvas.at(62, 40), kYellow);
+}
+
+// Set mode only projects: even in a turned view the positions in the snapshot and in the set stay
+// as they were placed.
+TEST(DrawTaons, ProjectingTurnsNeitherTheSnapshotNorTheSet) {
+  Fixture f;
+  f.place(1, 0.1L, 0.1L);
+  f.place(2, 0, 0.2L);
+  const RealSlots x = f.set.DrawX, y = f.set.DrawY, z = f.set.DrawZ;
+  f.view.PrevTheta = 0.5L;
+  DrawTaons(f.scene(false));
+  EXPECT_EQ(f.shown.DrawX, x);
+  EXPECT_EQ(f.shown.DrawY, y);
+  EXPECT_EQ(f.shown.DrawZ, z);
+  EXPECT_EQ(f.set.DrawX, x);
+  EXPECT_EQ(f.set.DrawY, y);
+  EXPECT_EQ(f.set.DrawZ, z);
+}
+
+// The live snapshot puts a dot at X and Z, where the ordinary one shows it only after alignAll.
+TEST(DrawTaons, LiveSnapshotShowsTheSetAsIfAligned) {
+  Fixture f;
+  f.place(1, 0, 0);   // drawn at (50, 40)
+  f.set.X[0] = 0.2L;  // but live at (62, 46)
+  f.set.Z[0] = 0.1L;
+  DrawingSnapshot live = f.set.liveSnapshot();
+  DrawTaons(Scene{f.canvas, f.view, live, false});
+  EXPECT_EQ(f.canvas.at(62, 46), kYellow);
+  EXPECT_EQ(f.canvas.at(50, 40), kBlack);
+  DrawTaons(f.scene(false));
+  EXPECT_EQ(f.canvas.at(62, 46), kBlack);
+  EXPECT_EQ(f.canvas.at(50, 40), kYellow);
+  f.set.alignAll();
+  DrawTaons(f.scene(false));
+  EXPECT_EQ(f.canvas.at(62, 46), kYellow);
+  EXPECT_EQ(f.shown.DrawX, live.DrawX);
+  EXPECT_EQ(f.shown.DrawZ, live.DrawZ);
 }
 
 // The figure draws 51 edges, 3 in white and 48 in red, starting with the white edge from point 2
@@ -130,18 +192,89 @@
   }
 }
 
+namespace {
+// A Fixture in figure mode that holds the spiral.
+struct SpiralFixture : Fixture {
+  SpiralFixture() {
+    set.FigureMode = true;
+    set.FigureKind = 1;
+    buildFigure(set);
+  }
+  // Draws a fresh copy of the figure turned by theta about x; shown holds the turned points.
+  void drawTurned(Real theta) {
+    view.Theta = theta;
+    RedrawView(scene(false));
+  }
+};
+}  // namespace
+
+// The figure's points are turned in the snapshot while the set keeps its own, so drawing again at
+// the same angle gives the same picture.
+TEST(DrawFigure, TurnsTheSnapshotAndNotTheSet) {
+  SpiralFixture f;
+  const RealSlots x = f.set.DrawX, y = f.set.DrawY, z = f.set.DrawZ;
+  f.drawTurned(0.5L);
+  EXPECT_EQ(f.set.DrawX, x);
+  EXPECT_EQ(f.set.DrawY, y);
+  EXPECT_EQ(f.set.DrawZ, z);
+  EXPECT_NE(f.shown.DrawY, y);
+  EXPECT_NE(f.shown.DrawZ, z);
+  // A turn about x keeps x and the distance from the x axis.
+  for (int k = 0; k < kSpiralPoints; ++k) {
+    EXPECT_NEAR(double(f.shown.DrawX[k]), double(x[k]), 1e-12);
+    EXPECT_NEAR(double(std::hypot(f.shown.DrawY[k], f.shown.DrawZ[k])), double(std::hypot(y[k], z[k])), 1e-12);
+  }
+  const auto screenX = f.view.ScreenX, screenY = f.view.ScreenY;
+  f.drawTurned(0.5L);
+  EXPECT_EQ(f.view.ScreenX, screenX);
+  EXPECT_EQ(f.view.ScreenY, screenY);
+}
+
+// Handing the turned points back makes turns add up: two steps of 0.25 end where one of 0.5 does.
+TEST(DrawFigure, TurnsAddUpWhenTheSetKeepsThem) {
+  SpiralFixture once, twice;
+  once.drawTurned(0.5L);
+  twice.drawTurned(0.25L);
+  twice.set.keepFigureTurn(twice.shown);
+  twice.drawTurned(0.25L);
+  for (int k = 0; k < kSpiralPoints; ++k) {
+    EXPECT_NEAR(double(twice.shown.DrawX[k]), double(once.shown.DrawX[k]), 1e-12);
+    EXPECT_NEAR(double(twice.shown.DrawY[k]), double(once.shown.DrawY[k]), 1e-12);
+    EXPECT_NEAR(double(twice.shown.DrawZ[k]), double(once.shown.DrawZ[k]), 1e-12);
+  }
+}
+
+// The set takes a turn back only when it and the snapshot are both in figure mode.
+TEST(DrawFigure, TurnIsKeptInFigureModeOnly) {
+  SpiralFixture f;
+  const RealSlots z = f.set.DrawZ;
+  f.drawTurned(0.5L);
+  DrawingSnapshot ofSetMode = f.shown;
+  ofSetMode.FigureMode = false;
+  f.set.keepFigureTurn(ofSetMode);
+  EXPECT_EQ(f.set.DrawZ, z);
+  f.set.FigureMode = false;
+  f.set.keepFigureTurn(ofSetMode);
+  EXPECT_EQ(f.set.DrawZ, z);
+  f.set.keepFigureTurn(f.shown);
+  EXPECT_EQ(f.set.DrawZ, z);
+  f.set.FigureMode = true;
+  f.set.keepFigureTurn(f.shown);
+  EXPECT_EQ(f.set.DrawZ, f.shown.DrawZ);
+}
+
 // In set mode PaintView copies StartName into SetFileName, while in figure mode the name is kept;
 // a 703-wide window puts CenterX at 352.
 TEST(PaintView, SetModeTakesTheStartName) {
   Fixture f;
   f.set.StartName = "/sets/cube.lis1";
   f.set.SetFileName = "The easy square";
-  PaintView(f.scene(false), 703, 185);
+  PaintView(f.scene(false), f.set, 703, 185);
   EXPECT_EQ(f.set.SetFileName, "/sets/cube.lis1");
   EXPECT_EQ(f.view.CenterX, 352);
   f.set.FigureMode = true;
   f.set.SetFileName = "ThetraSpiral";
-  PaintView(f.scene(false), 703, 185);
+  PaintView(f.scene(false), f.set, 703, 185);
   EXPECT_EQ(f.set.SetFileName, "ThetraSpiral");
 }
 
@@ -157,7 +290,7 @@
   for (int n = 0; n < 600; ++n) {  // particle 1 walks right, 2 stays put
     f.set.DrawX[0] = n / 6000.0L;
     f.set.DrawY[0] = n;  // depth: not seen
-    trails.record(f.set);
+    trails.record(f.set.drawingSnapshot());
   }
   EXPECT_EQ(trails.length(1), Trails::kLength);
   // 600 records with y running 0 to 599: keeping y 100 to 599 means that the first 100 were
